The Qt example host starts serving the toolkit's loop in one statement and stops it in another, with the loop's exit status held in between. Someone who copies the example can easily lose or misplace the second half, and the driver then keeps a callback into a window system that is going away. Please tie the end of serving to the run of the loop itself, with the program behaving as it does today.

Today main passes a lambda to driver.ServeProgram, calls QGuiApplication::exec, stores the result in status, and then calls driver.ServeProgram with an empty function. That order is correct. The lambda captures by reference and ends in windows.TakeTurn, so the driver must have dropped it before windows is destroyed, and the contract of ServeProgram asks for exactly that. Nothing in the code expresses the rule, though: the second call is a bare statement that has to stand in the right place. In an example that people copy into their own programs, that is a weak way to teach it.

C++ has a clearer idiom for such a pair, which is an object whose constructor installs the function and whose destructor takes it back. I add a small class, Serving, for that, and a function, RunLoop, that creates one and returns QGuiApplication::exec(). In main, a single call to RunLoop then yields status. A function with just the two ServeProgram calls around exec would be shorter, but it would still depend on reaching its last line. Putting the Serving object directly into main is the other choice. It would then live until main returns, so serving would still be on during End(component) and component.Disconnect(), unless I opened an extra block and made status assignable. A separate function gives the object the right scope and keeps status const.

The order of calls has to survive. The operand of a return statement is evaluated before local objects are destroyed, so exec finishes first, then the destructor calls ServeProgram with an empty function, and only then does main test host.closed. Take a click on the program's own window while the component is still open: quit makes exec return 0. Under the present lines status is 0, serving ends, host.closed is false, and End(component) runs. Under the new lines the same steps happen in the same order, and status is 0 again.

The difference appears when control leaves the loop by another route. If an exception came out of exec, the present second ServeProgram call would be skipped, whereas the destructor of Serving runs whenever the stack is unwound. I do not want to oversell this, because Qt does not promise to carry exceptions through its event loop, and one that nobody catches may end the process without unwinding. The main gain is that the two halves can no longer be separated by accident. Serving is not copyable, since a copy would end the serving a second time, possibly too early.

The lambda's body needs no change, and the comment above it about taking turns remains true. The file now uses std::function and std::move itself, so I include functional and utility directly. A check of this host should pin down that a click on its own window still ends the process with status 0, and that the component is still ended after the loop has returned and no more turns are being taken.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ambrisor.h"
 #include "platform/desktop/desktop_driver.h"
@@ -30,6 +32,30 @@
     }
     void mousePressEvent(QMouseEvent* /*event*/) override { QGuiApplication::quit(); }
 };
+
+/// While it lives, the driver has `takeTurn` called by the toolkit's loop. It must go before
+/// whatever `takeTurn` refers to.
+class Serving {
+  public:
+    Serving(platform::DesktopDriver& driver,
+            std::function<std::optional<platform::Millis>()> takeTurn)
+        : driver_(driver) {
+        driver_.ServeProgram(std::move(takeTurn));
+    }
+    ~Serving() { driver_.ServeProgram({}); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+  private:
+    platform::DesktopDriver& driver_;
+};
+
+/// Runs the toolkit's loop, served for just as long as it runs, and answers its status.
+static int RunLoop(platform::DesktopDriver& driver,
+                   std::function<std::optional<platform::Millis>()> takeTurn) {
+    const Serving serving(driver, std::move(takeTurn));
+    return QGuiApplication::exec();
+}
 
 int main(int argumentCount, char** arguments) {
     QGuiApplication application(argumentCount, arguments);
@@ -58,7 +84,7 @@
 
     // In place of a loop of WaitMessage: a turn is taken whenever the toolkit's loop is about to
     // wait.
-    driver.ServeProgram([&] {
+    const int status = RunLoop(driver, [&] {
         if (host.exitWished && !host.closed) {
             End(component);
         }
@@ -67,8 +93,6 @@
         }
         return windows.TakeTurn();
     });
-    const int status = QGuiApplication::exec();
-    driver.ServeProgram({});
     if (!host.closed) {
         End(component);
     }
